The probe command's tests find a device listed after a silent port, but not after a port that fails to open. Cover success past a port another program holds and past a listed port that does not exist, since both are common on real machines.

The `found` case lists a silent COM1 and a device on COM2 and expects the port COM2, no failed step and an empty message. A silent port does open, so this case says nothing about what happens when COM1 refuses to open. If discovery gave up at the first failed open, `found` would still pass, yet a user whose modem software holds COM1 would never get to the device on COM2.

Half of this can already be expressed. `Far::missing` goes through `ListMissingPort`, so a missing COM1 followed by a device on COM2 only needs a new case. The other half cannot: `Far` offers `silent`, `device`, `deviceWithoutGreeting` and `missing`, and none of them describes a port that exists but is in use. I add `held`, which adds the port without a peer and then calls `HoldPort`, so that every open of it fails. `FailOpen` would fail only one numbered open, and a retry could then succeed and turn the port into a silent one, which is what `found` already covers. The comment above `Far` also has to change, because `held` describes why a port does not open rather than what is at its far end.

With the new cases, `{"COM1", Far::held}` followed by `{"COM2", Far::device}` expects COM2, no failed step and an empty message, and `{"COM1", Far::missing}` in the first place expects the same. The unusable port has to come first in both lists, because a walk that finds the device on COM1 would probably never try COM2. Both lists contain a single `Far::device`, so the scripted device carries only one conversation.

The empty message matters as much as the port: a successful probe should not complain about a port it passed over. I leave the text for a lone held port out of this, because its exact wording still has to be checked and it concerns a failure, not finding the device. The cases are named `foundPastHeldPort` and `foundPastMissingPort`, so a failing test name tells which kind of port stopped the walk.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// What sits at the far end of a listed port.
-enum class Far { silent, device, deviceWithoutGreeting, missing };
+// What sits at the far end of a listed port, or why the port does not open.
+enum class Far { silent, device, deviceWithoutGreeting, missing, held };
 
 struct PortSpec {
     const char* name;
@@ -81,6 +81,10 @@
                 break;
             case Far::missing:
                 api.ListMissingPort(spec.name);
+                break;
+            case Far::held:
+                api.AddPort(spec.name);
+                api.HoldPort(spec.name);
                 break;
         }
     }
@@ -147,6 +151,18 @@
     EachOutcome, ProbeCommandTest,
     testing::Values(
         ProbeCase{"found", {{"COM1", Far::silent}, {"COM2", Far::device}}, "COM2", {}, ""},
+        // A port that does not open must not hide the device listed after it, and a run that
+        // finds the device does not complain about that port.
+        ProbeCase{"foundPastHeldPort",
+                  {{"COM1", Far::held}, {"COM2", Far::device}},
+                  "COM2",
+                  {},
+                  ""},
+        ProbeCase{"foundPastMissingPort",
+                  {{"COM1", Far::missing}, {"COM2", Far::device}},
+                  "COM2",
+                  {},
+                  ""},
         ProbeCase{"noPorts", {}, {}, "no-ports", "no serial ports; connect the device"},
         // Discovery walks none of the listed ports: say which and why.
         ProbeCase{"onlySkippedPorts",
